The title lettering lifts each letter on a gentle wave, but its gold shading and gloss do not rise with the letters. They are laid out once, at fixed heights for the whole word. As a result, the gloss reaches further down a raised letter than down one on the baseline, and the gold turns dark at a different height in each. Every letter should carry the same shading relative to its own baseline, so that the word looks like equally lit metal letters. A title drawn without a wave should keep its present shading.

`TitleText` paints the face of the title in two coats, a gold gradient and a white gloss, both through a single mask that holds all the plain letters. Both gradients are vertical and use absolute coordinates derived from `baseline`. The gold runs from `baseline - size * 0.8 - wave` to `baseline + size * 0.05`, and the gloss runs from the same top to `baseline - size * 0.38`. The letters in the mask sit at different heights, but the gradients know only one height.

The start screen shows what this means, because it draws "Bubblehive" with size 76, baseline 222 and wave 9. The shared top is 152.2, the gold ends at 225.8 and the gloss ends at 193.12. For a letter standing on 222, the gloss therefore stops 28.88 px above its baseline. For a letter raised by the full 9 px, whose baseline is 213, it stops only 19.88 px above. The comment promises a band over the upper half of every letter, but the band covers noticeably more of the raised one.

The gold drifts in the same way. At 38 px above its own baseline, the unraised letter is at y 184, which is about 0.43 of the way through the gradient. The raised letter is at y 175 there, about 0.31 of the way. The first is past the 0.35 stop and already turning towards `kHoney`, while the second has not reached `kHoneyLight` yet. The gloss is also weaker at the top of the unraised letter: 60.8 px above its baseline the opacity is about 0.45 instead of the 0.55 at the first stop.

Subtracting `wave` from the top only ensures that the raised letters are covered. It stretches the gradient and leaves its position within each letter uneven. No choice of shared top and bottom can fix that, since one vertical gradient cannot match several baselines. The shading has to be placed once per letter.

I keep one gold pattern and one gloss pattern but describe them around a baseline at y = 0, so the gold runs from `-size * 0.8` to `size * 0.05` and the gloss ends at `-size * 0.38`. A loop over `letters` then translates the context by `l.y`, draws that letter into a group at y 0, and applies both patterns through the resulting mask. Cairo resolves a source against the transformation in force when `cairo_set_source` is called, so the same two patterns land at the right height each time. The stops stay as they are, because the colours themselves are fine.

The mask has to be made inside the translated frame too. A pattern from `cairo_pop_group` is tied to the transformation at the time of the pop, so a mask built before the translation would be shifted by `l.y` a second time. Drawing the letter at `(l.x, 0)` after the translation gives it the position it has today and keeps mask and gradients in one coordinate system. I considered building new gradients in absolute coordinates for each letter, but that repeats all the colour stops for no gain.

Within the loop, each letter gets its gold and then its gloss before the next letter starts. If I painted all the gold first and all the gloss afterwards, any spot where two neighbouring letters overlap would receive two coats of gloss and come out brighter. With the pair kept together, the later letter's gold covers the earlier gloss, so such a spot still shows a single coat. A space simply gives an empty mask and paints nothing.

With the start screen's values, the gloss now ends 28.88 px above the baseline for both example letters. At 38 px above the baseline, both are about 0.35 of the way through the gold, since the gradient spans 64.6 px and starts 60.8 px up. The letter raised by the full 9 px still starts its gradient at 152.2, so the main shift at the top is in the letters nearer the baseline. When `wave` is 0, the new positions equal the old ones, and only antialiased pixels where letters touch could differ slightly.

The loop creates one temporary group per letter where there is one today. For a generator that paints a short title offline, that cost does not matter. The `cairo_save` and `cairo_restore` pair undoes the translation, and it also means the gloss is no longer left behind as the current source. The comment at the top already tells callers to set their own source before drawing, so that should not affect anyone. That comment and the one above `TitleText` need to describe the shading per letter.

A test could draw a word of one repeated letter with a wave whose lifts are whole pixels and compare the face colours at equal distances above each baseline, away from the edges. Those should agree closely, whereas today they differ. A second check could draw a title with wave 0 and confirm that the inside of the letters keeps its present colours.

@@ -4,8 +4,9 @@
  * framed panels with a title plate, dark wells and cream fields. Larger pieces reuse smaller ones:
  * Emblem and Panel draw through HoneyCell, HoneyCell through HexPath, and Panel through
  * HoneycombLines and the local SoftShadow. TitleText lays out its letters once and paints them
- * several times in layers. Several functions change the source or line width without restoring
- * them, so callers set their own before drawing.
+ * several times in layers; the gold and gloss of each letter follow its own baseline. Several
+ * functions change the source or line width without restoring them, so callers set their own
+ * before drawing.
  */
 #include "artgen/menu_look.h"
 
@@ -399,8 +400,9 @@
 }  // namespace
 
 // Layers, back to front, over one shared layout: a shadow, a dark outline 0.1·size wide, a golden
-// outline 0.035·size wide, then a gold gradient and a gloss, both painted through a mask of the
-// plain letters.
+// outline 0.035·size wide, then the faces. Each face is a gold gradient and a gloss painted through
+// a mask of that one plain letter and placed relative to its own baseline, so every letter is
+// shaded alike wherever the wave lifts it.
 void TitleText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
                double wave) {
     TextStyle style;
@@ -432,34 +434,42 @@
     inner.outlineWidth = size * 0.035;
     DrawLetters(cr, letters, inner, 0, 0);
 
-    // The gold face through a mask of the letters.
-    TextStyle plain = style;
-    plain.fill = Hex(0xFFFFFF);
-    cairo_push_group(cr);
-    DrawLetters(cr, letters, plain, 0, 0);
-    cairo_pattern_t* mask = cairo_pop_group(cr);
-    // The gradient starts 0.8·size above the baseline, less the full wave so raised letters are
-    // covered, and ends just below it; the mask serves both the gold and the gloss and is
-    // destroyed after both.
-    double top = baseline - size * 0.8 - wave, bottom = baseline + size * 0.05;
+    // The gold face. Both gradients are laid out around a baseline at y = 0 and moved to each
+    // letter's own baseline further down. The gold starts 0.8·size above the baseline and ends just
+    // below it.
+    double top = -size * 0.8, bottom = size * 0.05;
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.97, 0.78);
     cairo_pattern_add_color_stop_rgb(gold, 0.35, kHoneyLight.r, kHoneyLight.g, kHoneyLight.b);
     cairo_pattern_add_color_stop_rgb(gold, 0.62, kHoney.r, kHoney.g, kHoney.b);
     cairo_pattern_add_color_stop_rgb(gold, 1, Darker(kHoneyDark, 0.05).r,
                                      Darker(kHoneyDark, 0.05).g, Darker(kHoneyDark, 0.05).b);
-    cairo_set_source(cr, gold);
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(gold);
     // A glossy band over the upper half of every letter.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, baseline - size * 0.38);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, -size * 0.38);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(gloss, 0.98, 1, 1, 1, 0.12);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_mask(cr, mask);
+    TextStyle plain = style;
+    plain.fill = Hex(0xFFFFFF);
+    for (const Letter& l : letters) {
+        cairo_save(cr);
+        // The mask is drawn and used in the same moved frame as the gradients, so all three share
+        // the letter's baseline.
+        cairo_translate(cr, 0, l.y);
+        cairo_push_group(cr);
+        DrawText(cr, l.text, l.x, 0, plain);
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        // Gold and gloss go on letter by letter, so where neighbours overlap the later gold covers
+        // the earlier gloss and the gloss does not add up.
+        cairo_set_source(cr, gold);
+        cairo_mask(cr, mask);
+        cairo_set_source(cr, gloss);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+        cairo_restore(cr);
+    }
     cairo_pattern_destroy(gloss);
-    cairo_pattern_destroy(mask);
+    cairo_pattern_destroy(gold);
 }
 
 // The shadow is offset by (1, 2) and drawn first. Its fill is 40% of the style's fill opacity. Its
